The parse table for the product settings reader leaves parts of the contract untested. Each case is parsed under one fixed file name, so a reader that ignored the name it is given would still pass. Each case is also parsed from memory, so nothing shows that the same bytes on disk are accepted or refused alike. The known ids are not tried together, nor are the ids just outside their two ranges. I want these covered, with every existing check kept, because the tool and the build script must agree on which files they accept.

The parse test is driven by rows of ParseCase, and each row holds a name, the bytes, the expected settings and the whole expected message. Both calls in the test body pass the literal "product.ini" as the file name, and each expected message begins with that same text. The row has no way to say that the bytes came from a file with another name.

This matters because the header promises that fileName starts every message. Suppose the parser wrote "product.ini" into its messages by itself and ignored the argument. For the bytes "1001 = a\n1001 = b\n" it would give "product.ini:2: setting 1001 given twice", and a row in the present table would expect exactly that, so the fault would pass. If the same bytes are parsed under the name "Other Settings.ini", the expected message is "Other Settings.ini:2: setting 1001 given twice", and the hard-coded name fails the comparison.

I therefore give the row an optional file name with "product.ini" as its default. A default member initializer on the last member keeps ParseCase an aggregate, so the present rows with four initializers stay as they are and mean what they mean today. The alternative is a separate test for the name, but it would repeat the try and catch logic that the parameterized test already has.

The messages in the table have four forms: an unknown id, a repeated id, a line of another form, and a value that is not UTF-8. The parser may well build them in different places, so one row with another file name would prove the point for one form only. I add one row for each form. The name I choose contains a space but no folder separator, which keeps it valid as a plain file name on every platform the tests run on.

The second gap is the id ranges. The message for an unknown setting lists nine known ids, 1001 to 1005 and 1009 to 1012, but the rows around it use just a few of them. An accepted row that gives all nine, each with a different one-letter value, shows that no id is missing from the parser's set and that no two values are swapped.

For refusals, the ids worth testing are the ones next to the range ends. The present row for 1006 covers the id just after the first range. I add 1000 below the first range, 1008 just before the second and 1013 just after it. For the bytes "1005 = a\n1008 = b\n" the expected message reports line 2 and setting 1008. A check written as one range from 1001 to 1012 with only 1006 left out would accept that line, and no unknown-id row near this place would notice. In the rows for 1008 and 1013 the line before holds the nearest known id below, so they also show that the known neighbour is accepted before the refusal comes.

The third gap is the path from disk. The parameterized test calls only ParseProductSettingsFile, while the package tool's other entry point is ReadProductSettingsFile, which takes a PackageFileSystem and a path. Reading could go wrong in ways that parsing from memory cannot show: a text-mode read that changes CRLF, a lost byte order mark, or a final line without a line end that gets cut. The rows already hold such bytes, so I run the same table a second time through a real file in a Sandbox. WriteBytes opens its stream in binary mode, so what reaches the disk is exactly c.bytes.

In the disk test an accepted row compares the whole settings map, just as the memory test does. A refused row needs more care, because the header does not say which name ReadProductSettingsFile hands to the parser. It is probably the full path in UTF-8, but it could be the last part of the path, and that still has to be checked in the implementation. I do not want a test to settle a detail that the header leaves open, so I compare only what follows the file name.

The expected message always begins with the row's file name, so c.error.substr(c.fileName.size()) yields the rest of it. For the new 1008 row that is ":2: unknown setting 1008 (known: 1001 1002 1003 1004 1005 1009 1010 1011 1012)". A small helper, LastBytes, takes the same number of bytes from the end of the raised message, or the whole message when it is shorter. Comparing the two with EXPECT_EQ prints both texts on a failure, which a bare true or false check would not do. The line number, the id and the wording stay pinned, and only the name in front is left free.

The handling of exceptions follows the existing test. Only ToolError is caught, any other exception type escapes and fails the test, and a normal return reaches FAIL. The header says that ReadProductSettingsFile raises ToolError too, so an EPackageError from the file layer would rightly show up as a failure here. Each test makes its own Sandbox, so cases that run in parallel do not share a file.

The memory test keeps its exact comparison of the whole message, now with c.fileName in both calls, so no existing check becomes weaker. The generated test names come from the row names, so the new names must be unique and use only letters, digits and underscores. The new disk test shares the fixture, so the existing instantiation also runs it for every row, and a row added later is tried both from memory and from disk. I expect all of this to pass with the reader as its header describes it, and no other file needs to change.

@@ -20,7 +20,8 @@
   const char* name;
   std::string bytes;
   std::map<int, std::u16string> settings;  // expected when error is empty
-  std::string error;                       // the whole message
+  std::string error;                       // the whole message, which starts with fileName
+  std::string fileName = "product.ini";    // the name the bytes are parsed under
 };
 
 // The accepted cases cover a UTF-8 byte order mark only at the very start, CRLF or LF endings, '#'
@@ -40,6 +41,11 @@
      "1012 =\n1005 = \xE6\x9F\xAF\xE9\x9B\xAF\xE7\xBA\xB3\xE7\x94\xBB\xE5\x9B\xBE",
      {{1012, u""}, {1005, u"柯雯纳画图"}},
      ""},
+    {"all_known_ids",
+     "1001 = a\n1002 = b\n1003 = c\n1004 = d\n1005 = e\n1009 = f\n1010 = g\n1011 = h\n1012 = i\n",
+     {{1001, u"a"}, {1002, u"b"}, {1003, u"c"}, {1004, u"d"}, {1005, u"e"},
+      {1009, u"f"}, {1010, u"g"}, {1011, u"h"}, {1012, u"i"}},
+     ""},
     {"unknown_id_counts_lines_across_crlf",
      "1001 = a\r\n\r\n1006 = b\r\n",
      {},
@@ -48,11 +54,35 @@
      "01001 = a\n",
      {},
      "product.ini:1: unknown setting 01001 (known: 1001 1002 1003 1004 1005 1009 1010 1011 1012)"},
+    {"id_just_below_the_first_range",
+     "1000 = a\n",
+     {},
+     "product.ini:1: unknown setting 1000 (known: 1001 1002 1003 1004 1005 1009 1010 1011 1012)"},
+    {"id_just_below_the_second_range",
+     "1005 = a\n1008 = b\n",
+     {},
+     "product.ini:2: unknown setting 1008 (known: 1001 1002 1003 1004 1005 1009 1010 1011 1012)"},
+    {"id_just_above_the_second_range",
+     "1012 = a\n1013 = b\n",
+     {},
+     "product.ini:2: unknown setting 1013 (known: 1001 1002 1003 1004 1005 1009 1010 1011 1012)"},
     {"repeated_id", "1001 = a\n# again\n1001 = b\n", {}, "product.ini:3: setting 1001 given twice"},
     {"line_without_equals_sign", "\n1001 TfrmImageEditor\n", {}, "product.ini:2: expected '<id> = <value>'"},
     {"name_instead_of_id", "WindowClass = TfrmImageEditor\n", {}, "product.ini:1: expected '<id> = <value>'"},
     {"byte_order_mark_after_the_start", "1001 = a\n\xEF\xBB\xBF" "1002 = b\n", {}, "product.ini:2: expected '<id> = <value>'"},
     {"value_not_utf8", "1001 = a\n1004 = \xC4\xE3\n", {}, "product.ini:2: the value is not UTF-8 text (save the file as UTF-8)"},
+    // Each form of message once more under another file name, which must start it.
+    {"other_file_name_unknown_id",
+     "1001 = a\n1006 = b\n",
+     {},
+     "Other Settings.ini:2: unknown setting 1006 (known: 1001 1002 1003 1004 1005 1009 1010 1011 1012)",
+     "Other Settings.ini"},
+    {"other_file_name_repeated_id", "1001 = a\n1001 = b\n", {}, "Other Settings.ini:2: setting 1001 given twice",
+     "Other Settings.ini"},
+    {"other_file_name_line_of_another_form", "1001\n", {}, "Other Settings.ini:1: expected '<id> = <value>'",
+     "Other Settings.ini"},
+    {"other_file_name_value_not_utf8", "1004 = \xC4\xE3\n", {},
+     "Other Settings.ini:1: the value is not UTF-8 text (save the file as UTF-8)", "Other Settings.ini"},
 };
 
 // gtest prints a parameter with this, so failure output shows the case's name instead of its
@@ -66,14 +96,40 @@
 TEST_P(ProductSettingsParse, AcceptsOrRefusesAsTheBuildScript) {
   const ParseCase& c = GetParam();
   if (c.error.empty()) {
-    ProductSettingsFile file = ParseProductSettingsFile(c.bytes, "product.ini");
+    ProductSettingsFile file = ParseProductSettingsFile(c.bytes, c.fileName);
     EXPECT_EQ(file.settings, c.settings);
   } else {
     try {
-      ParseProductSettingsFile(c.bytes, "product.ini");
+      ParseProductSettingsFile(c.bytes, c.fileName);
       FAIL() << "accepted";
     } catch (const ToolError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    }
+  }
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, size_t count) {
+  return count < text.size() ? text.substr(text.size() - count) : text;
+}
+
+// The same bytes in a file on disk yield the same settings or the same refusal. Only the part of
+// the message after the file name is compared: line number, id and wording.
+TEST_P(ProductSettingsParse, ReadsTheSameFromDisk) {
+  const ParseCase& c = GetParam();
+  test::Sandbox box;
+  test::WriteBytes(box.Path(c.fileName), c.bytes);
+  std::unique_ptr<PackageFileSystem> files = CreatePlatformFileSystem();
+  const std::u16string path = test::Api(box.Path(c.fileName));
+  if (c.error.empty()) {
+    EXPECT_EQ(ReadProductSettingsFile(*files, path).settings, c.settings);
+  } else {
+    const std::string afterName = c.error.substr(c.fileName.size());
+    try {
+      ReadProductSettingsFile(*files, path);
+      FAIL() << "accepted";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(LastBytes(e.what(), afterName.size()), afterName);
     }
   }
 }
